The sample result behind the report tests is a sparse one. Of the setup it fills in only the reflection-free time and the tracker tilt, it carries no fitted full sphere, and its chirps do not show every reason for being left out. A summary that lost or swapped one of the other figures would therefore pass the tests. We want the tests to be able to ask for a fully measured sample as well, and to check its summary figures and left-out reasons. The setup lines should be checked for each single-number finding. Existing tests keep the sparse sample.

kemarResult() takes no argument and always builds the same ExtractionResult. Of the setup it assigns reflectionFreeMs = 4.5 and trackerTiltDeg = 12.0 and -4.0, then it adds two warnings and returns. Nothing is put into r.sphere, so every test that starts from this result sees an extraction without a fitted full sphere.

That sparse result is useful, because it shows what the summary does with findings that were not measured. It cannot show the opposite case. If summaryJson wrote the capsule offset under head_offset_cm, or never wrote the log drift at all, a result in which all of these are empty would give the same JSON as a correct program. The weakness lies in the input and not in the assertions, so the input is what I need to vary.

I could simply fill in the missing values in the existing function. That would destroy the sparse case, and it would change the chirp count for tests that rely on it. A second builder function would repeat the coverage, chirp and warning values, and the two copies could drift apart. An argument with a default avoids both problems: kemarResult() keeps giving exactly what it gives today, and kemarResult (Findings::all) starts from the same values and adds the rest. I prefer a small enum to a bool, because a bare true at the call would not say what it turns on.

For the complete result I give each of the five remaining numeric findings a different value: 6.5 for the head offset, -20.5 for the capsule offset, 120.5 for the log offset, -35.5 for the log drift and 1.5 for the distortion. Because they all differ, two swapped keys cannot cancel out. Two of them are negative, so a lost sign is noticed too. All of them are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison after the trip through the JSON text.

The sphere needs a count and an order. I reuse the measured set as the sphere's set and size measuredDistanceDeg and delaySamples to match, so that the structure is consistent: one entry per direction, as its header describes. The order is 12, an arbitrary non-zero number. This is not a regular grid, so I use this result only for summaryJson and not for writeReport. Whether the level picture accepts an irregular sphere would still have to be checked, and it has nothing to do with the figures in the summary.

The sparse result also deserves a check on these two keys. With no sphere, full_sphere_directions and full_sphere_order should both read as 0. The cast to int would turn a null into 0 as well, so this check does not tell the two apart. It does catch a summary that reports the measured directions as fitted ones, which is the mistake I would expect here. The complete result alone cannot catch it, because its sphere has as many directions as its measured set.

LeftOutReason has four values besides none, and the sparse chirps lack cutByRecordingEnds and afterLogEnd. The complete result appends one chirp for each, which brings it to five. The test then goes through the chirps and compares each JSON entry with the record it came from. The expected text comes from leftOutReasonWords, which the program documents as the words the summary shows, so I do not copy phrases into the test that may be reworded later. Two missing texts would compare as equal, so I also require that the text is empty exactly when the chirp was used.

Take two inputs. For kemarResult(), logDriftPpm is empty both before and after this work, and the summary has no drift to show. For kemarResult (Findings::all), log_drift_ppm has to read -35.5 and the fifth chirp has to carry the words for afterLogEnd. At present no call can produce that second result, so neither expectation can even be written down.

setupFindingLines has a similar gap. Its test sets reflectionFreeMs to 1.26 and logDriftPpm to NaN, and it expects the single line "Reflection-free time: 1.3 ms". That pins down one label and the handling of NaN, but a finding whose line was forgotten would go unnoticed. The header promises one line for each value measured, so I set each of the six optional doubles alone to 2.5 through a pointer to member and expect one line every time. I leave the tilt out of this loop because it is a pair of angles and not a single number.

One line per finding is not quite enough, because two findings could share the same text through a copied label. I therefore collect the lines without duplicates and expect six at the end. I do not spell out the other labels or their rounding, since that would fix wording this test has no reason to fix. The KEMAR set may be missing on a machine, and then the direction count would compare 0 with 0. An ASSERT_FALSE on the empty set at the start of the new summary test rules that out.

@@ -19,7 +19,11 @@
     void TearDown() override { folder.deleteRecursively(); }
 };
 
-hrtf::ExtractionResult kemarResult()
+// How much of the sample result is filled in: a part of the setup and no fitted sphere, or every
+// finding, a sphere and a chirp for each reason to leave one out.
+enum class Findings { some, all };
+
+hrtf::ExtractionResult kemarResult (Findings findings = Findings::some)
 {
     hrtf::ExtractionResult r;
     r.ok = true;
@@ -34,6 +38,20 @@
     r.setup.reflectionFreeMs = 4.5;
     r.setup.trackerTiltDeg = hrtf::TrackerTiltDeg { 12.0, -4.0 };
     r.warnings = { "The first sentence.", "The second sentence." };
+    if (findings == Findings::all)
+    {
+        r.setup.headOffsetCm = 6.5;
+        r.setup.capsuleOffsetUs = -20.5;
+        r.setup.logOffsetMs = 120.5;
+        r.setup.logDriftPpm = -35.5;
+        r.setup.distortionPercent = 1.5;
+        r.sphere.set = r.set;
+        r.sphere.measuredDistanceDeg.resize (r.set.hrirs.size());
+        r.sphere.delaySamples.resize (r.set.hrirs.size());
+        r.sphere.order = 12;
+        r.chirps.push_back ({ 2.4, 34.0, 3.0, 39.0, false, hrtf::LeftOutReason::cutByRecordingEnds });
+        r.chirps.push_back ({ 2.7, 35.0, 4.0, 39.0, false, hrtf::LeftOutReason::afterLogEnd });
+    }
     return r;
 }
 } // namespace
@@ -86,6 +104,8 @@
     EXPECT_DOUBLE_EQ ((double) json["sphere_coverage_percent"], 70.25);
     EXPECT_DOUBLE_EQ ((double) json["heading_correction_deg"], -2.25);
     EXPECT_DOUBLE_EQ ((double) json["median_snr_db"], 41.0);
+    EXPECT_EQ ((int) json["full_sphere_directions"], 0);   // no sphere was fitted
+    EXPECT_EQ ((int) json["full_sphere_order"], 0);
 
     // The setup: what was measured as numbers, the rest null; the warnings in order.
     EXPECT_DOUBLE_EQ ((double) json["reflection_free_ms"], 4.5);
@@ -119,6 +139,32 @@
     EXPECT_TRUE (juce::JSON::parse (hrtf::summaryJson (empty))["tracker_tilt_deg"].isVoid());
 }
 
+TEST (ReportSummary, ACompleteMeasurementFillsInTheRest)
+{
+    const auto result = kemarResult (Findings::all);
+    ASSERT_FALSE (result.set.hrirs.empty());
+    const auto json = juce::JSON::parse (hrtf::summaryJson (result));
+
+    struct Figure { const char* key; double expected; };
+    for (auto f : { Figure { "head_offset_cm", 6.5 }, Figure { "capsule_offset_us", -20.5 }, Figure { "log_offset_ms", 120.5 },
+                    Figure { "log_drift_ppm", -35.5 }, Figure { "distortion_percent", 1.5 } })
+        EXPECT_DOUBLE_EQ ((double) json[f.key], f.expected) << f.key;
+    EXPECT_EQ ((int) json["full_sphere_directions"], (int) result.sphere.set.hrirs.size());
+    EXPECT_EQ ((int) json["full_sphere_order"], 12);
+
+    // Every chirp left out says why, in the words the rest of the program uses.
+    const auto& chirps = json["chirps"];
+    ASSERT_EQ (chirps.size(), 5);
+    for (int i = 0; i < chirps.size(); ++i)
+    {
+        const auto& record = result.chirps[(size_t) i];
+        const auto reason = chirps[i]["reason"].toString();
+        EXPECT_EQ ((bool) chirps[i]["used"], record.used) << i;
+        EXPECT_EQ (reason.isEmpty(), record.used) << i;
+        EXPECT_EQ (reason, hrtf::leftOutReasonWords (record.reason)) << i;
+    }
+}
+
 TEST (ReportSummary, SetupLinesOnlyForWhatWasMeasured)
 {
     hrtf::SetupFindings setup;
@@ -128,6 +174,20 @@
     const auto lines = hrtf::setupFindingLines (setup);
     ASSERT_EQ (lines.size(), 1);
     EXPECT_EQ (lines[0], "Reflection-free time: 1.3 ms");
+
+    // Each number measured by itself gives one line, and no two share their text.
+    juce::StringArray different;
+    for (auto finding : { &hrtf::SetupFindings::headOffsetCm, &hrtf::SetupFindings::capsuleOffsetUs,
+                          &hrtf::SetupFindings::logOffsetMs, &hrtf::SetupFindings::logDriftPpm,
+                          &hrtf::SetupFindings::reflectionFreeMs, &hrtf::SetupFindings::distortionPercent })
+    {
+        hrtf::SetupFindings single;
+        single.*finding = 2.5;
+        const auto alone = hrtf::setupFindingLines (single);
+        ASSERT_EQ (alone.size(), 1);
+        different.addIfNotAlreadyThere (alone[0]);
+    }
+    EXPECT_EQ (different.size(), 6) << different.joinIntoString ("; ");
 }
 
 TEST_F (HrtfReport, WritesThePicturesAndTheSummary)
